The fuzz target parses FEC texts into a default rules record but only range-checks the resulting modes and types. Let an input opt in, through a flag bit, to sending that record through the 1.25 Gb/s check and the dump too, so parsed FEC values are also exercised there.

After `vega_interface_rules_set_fec` returns, the target checks `frc`, then checks that `mode` and `type` of each of the four sides stay within their enumerations. The parsed record goes no further than that. The file comment promises that every enumeration prints a text, yet a record filled by the parser is never printed, so that promise goes untested for the values the parser itself produces. Fuzzer bytes rarely form valid 32-bit enumeration values, so the dump probably sees sensible FEC combinations seldom.

I make this an option on bit 2 of `data[0]`, because a second dump costs time on each run and most inputs need not pay for it. Bit 1 keeps its meaning and also forces `data_rate` to 1250000 on the parsed record, so both rate paths stay reachable without another bit. Printing the record unconditionally would be simpler, but it would slow down inputs that aim only at the parser.

The buffer has to be restarted with `print_into` before the second dump, and the text has to be terminated at its used length, otherwise the `(null)` search could read leftovers of earlier output. The new block belongs before the `hostos_phyhost_total_depth` and `hostos_phyhost_underflows` checks, so that they cover its locking as well. A failed parse needs no special case: the setter's contract keeps the sides already handled and leaves a usable record. The contract of `vega_interface_check_rules` also says that any rate other than 1.25 Gb/s passes, so a result of -1 is acceptable here only at 1250000.

Take the texts `E+544`, `B`, `P` and `D+528`. With flags 0x04 the run currently ends after the range and lock checks; with the option, the record is also checked and dumped, and the result must be 0 provided the default rate is not 1250000, which is probably so. With flags 0x06 the rate is 1250000, so both 0 and -1 are accepted, and the dump must still contain no `(null)`. Seed inputs with these two flag values would pin down both paths.

@@ -2,8 +2,9 @@
 // Whatever the bytes, the parser stays inside its buffers, every enumeration prints a text and no lock is left
 // held; the sanitizers watch the rest.
 //
-// Input: [0] flags (bit 0 revision A, bit 1 force the 1.25 Gb/s rate), then the record's bytes (zero-filled when
-// short), then up to four FEC texts separated by '\n'.
+// Input: [0] flags (bit 0 revision A, bit 1 force the 1.25 Gb/s rate, bit 2 send the default record with the parsed
+// FEC texts through the check and the dump as well, at the forced rate when bit 1 is set), then the record's bytes
+// (zero-filled when short), then up to four FEC texts separated by '\n'.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,6 +61,18 @@
   check(frc == 0 || frc == -1);
   for (const vega_fec_rules_t *f : {&fec.hrx.fec, &fec.ltx.fec, &fec.lrx.fec, &fec.htx.fec})
     check(f->mode <= VEGA_FEC_MODE_DECODE && f->type <= VEGA_FEC_TYPE_RS544);
+  if (data[0] & 4) {
+    if (data[0] & 2) fec.data_rate = 1250000;
+    // Only the 1.25 Gb/s rate may be refused.
+    const int parsed_rc = vega_interface_check_rules(0, &fec);
+    check(parsed_rc == 0 || (parsed_rc == -1 && fec.data_rate == 1250000));
+    // The dump starts the buffer afresh, so the text searched is this record's alone.
+    phyfuzz::print_into(print_buffer.data(), print_buffer.size() - 1);
+    vega_interface_rules_dump(0, &fec);
+    const size_t used = ctx.print_buf_used;
+    print_buffer[used < print_buffer.size() ? used : print_buffer.size() - 1] = '\0';
+    check(strstr(print_buffer.data(), "(null)") == nullptr);
+  }
   check(hostos_phyhost_total_depth() == 0);
   check(hostos_phyhost_underflows() == 0);
   ctx.print_buf = nullptr;
